The result sheet of a municipality lists votes and seats per candidature, but the table simply ends after its last row. Anyone checking the sheet on paper has to add the column up by hand, and a table that runs over several pages makes that worse.

Please let an installation ask for sums with `SumasHojaMunicipio=1` under `[IMPRESION]` in the settings file. The table should then close with a "Total" line for votes and seats. Where candidatures continue on a new page, that page should open with "Suma anterior". Without the setting, sheets must print as they do today.

The candidature loop in `ImprimirMunicipio` prints a row, advances `nLinea` and starts a new page when `nLinea` passes 44. Nothing accumulates `VOTPAR` or `CANPAR` along the way. When the record set reaches its end, the body passed to `Informe` ends too, so the table stops at whatever candidature came last. The figures needed for a sum are read for every row and then dropped.

The sheet should stay as it is by default, because existing checks probably compare its texts and positions, and offices may be used to the layout. I therefore want an opt-in. A new parameter on `ImprimirMunicipio` would change a function that the rest of the program already calls with six arguments, and the batch would need it as well. The settings file is the better place: it already has an `[IMPRESION]` section, where `CarpetaPDF` decides whether a document becomes a PDF file.

`App().sFicheroIni` holds the settings file, and `QSettings` in `IniFormat` reads such a file. It belongs to Qt, which this code uses throughout. I only read from it, so the file is not rewritten. An empty `sFicheroIni` means no sums, and so does a missing key or any value other than 1. I still have to check that `sFicheroIni` is a full path by the time a report runs; I expect so, but with a wrong path the option would silently stay off.

The sums live in a small structure with votes and seats, declared beside `nFila` and `nLinea`. Unlike those two counters it must survive the page break, because the final line covers the whole municipality and not just its last page. Declaring it inside the `Informe` body also makes every sheet of a batch start from zero, which a file-scope variable like the page counter would not do.

The sums have to stand in the same columns as the figures above them. At present the positions are written out in two branches: with seats to elect, votes go at 14.5 cm and the percentage at 16.5 cm, with seats at 18.5 cm; without seats, votes go at 15.5 cm and the percentage at 17.5 cm. Copying both branches for the sum lines would leave two sets of positions to keep in step. I prefer to move the figures of a line into one helper that rows and sums share.

That helper keeps the drawing order of the rows: votes, percentage, then seats when they are nonzero. Each text still goes through its own `paso`, so a printer error in one of them abandons that step alone. `CANPAR` is still read only when the sheet has a seat column. The formatted votes are now obtained just before the drawing step instead of inside it, which makes no difference to a read that succeeds.

I leave the percentage blank on the sum lines. Each row shows a rounded percentage, and adding `PVOPAR` up could give a figure slightly off 100, or one that does not match what a reader gets from the printed rows. Votes and seats are whole numbers and add up exactly. The blank is passed as an empty text to the same helper.

`Cifra` formats a field of a record set, and a sum is not a field. I need a small formatter of my own that puts a point before every group of three digits. It turns 950 into "950", 2034 into "2.034" and 1234567 into "1.234.567", which is the way the reports write counts.

Take three candidatures on single lines, with 1200, 800 and 34 votes and 7, 4 and 0 seats. Today the rows start at 9.2, 9.61 and 10.02 cm and nothing follows. With the setting on, a rule and a bold "Total" line come next, at 9.2 + 0.41 × 3 = 10.43 cm, showing 2.034 votes and 11 seats. With the setting off, the three rows are the whole table, as they are now.

Now take fifty candidatures on single lines. The first page holds 45 of them, since the break comes once `nLinea` exceeds 44, and today the forty-sixth starts the next page at 9.2 cm. With sums on, "Suma anterior" takes that first line with the votes and seats of the first 45, and the forty-sixth row moves to 9.61 cm. The fiftieth lands at 11.25 cm and "Total" at 11.66 cm.

Exactly 45 single lines is the awkward case. The break runs after the last row, so a new page is started although no candidature is left. If the carried sum were printed at the break itself, that page would show "Suma anterior" and "Total" with identical figures. So the break only sets a flag, and the carried line is printed at the start of the next iteration, when a row really follows. Here the new page gets just "Total" at 9.2 cm, without the extra rule, because the table is still empty there.

The total needs no page check of its own. After the loop `nLinea` is at most 44, because any larger value has already caused a break and a reset. The line therefore starts at 27.24 cm at the lowest and is a single line high. The carried line counts in `nLinea` but not in `nFila`, so the page limit still holds and the first candidature on a continued page is still shaded.

A sum of votes is not always a number of ballots. Where electors mark several named candidates, as the sheets by candidate suggest, the total of `VOTPAR` can exceed the ballots cast. "Total" is still correct as the sum of the column above it, and that is all it claims. The bold font is set back to the regular 8.5 after each sum line, so later drawing meets the same font as it does after a row.

Tests should first pin down that a settings file without the key gives the same sheet as before. With the value 1, they should cover a sheet with seats and one without, to fix the columns of the sum. A table of 46 or more lines should show "Suma anterior" once per continued page and a "Total" for the whole table, and one of exactly 45 lines should show "Total" alone on the second page. A batch of two municipalities should confirm that the second sheet does not inherit the sums of the first.

@@ -7,6 +7,8 @@
 #include "shell/servicios/Progreso.h"
 #include "shell/servicios/Textos.h"
 
+#include <QSettings>
+
 #include <cmath>
 
 using namespace modFuncionesInformes;
@@ -24,6 +26,60 @@
 bool PorCandidato(int TIPELE, int nTipoMun) { return TIPELE == 3 || (TIPELE == 4 && nTipoMun != 0); }
 
 int TipoMunicipio(int TIPELE, int CODMUN) { return TIPELE == 4 ? App().oBaseDatos->DameTipoMunicipio(CODMUN) : 0; }
+
+// What the candidatures printed so far add up to, through all the pages of a sheet.
+struct SumasTabla {
+    qlonglong nVotos = 0;
+    qlonglong nEscanos = 0;
+};
+
+// The settings file's [IMPRESION] SumasHojaMunicipio: 1 adds the sums of votes and seats to the
+// candidature table. Without the key, or with any other value, the table has no sums.
+bool ConSumas() {
+    const QString& sFichero = App().sFicheroIni;
+    if (sFichero.isEmpty()) return false;
+    const QSettings ini(sFichero, QSettings::IniFormat);
+    return ini.value(QStringLiteral("IMPRESION/SumasHojaMunicipio")).toInt() == 1;
+}
+
+// A sum written as the counts of the reports are ("1.234"). Cifra does it for a field only.
+QString CifraSuma(qlonglong nSuma) {
+    QString sCifra = QString::number(nSuma);
+    for (int i = int(sCifra.size()) - 3; i > 0; i -= 3) sCifra.insert(i, QLatin1Char('.'));
+    return sCifra;
+}
+
+// The top, in centimetres, of a line of the candidature table; the first line is 0.
+float AlturaLinea(int nLinea) { return 9.2f + 0.41f * float(nLinea); }
+
+// Prints the figures of one table line, a candidature's or a sum's, so that both stand in the
+// same columns. With seats to elect, the votes and the percentage go 1 cm further left and the
+// seats follow them.
+void ImprimirCifrasLinea(Pasos& paso, float y, bool bEscanos, const QString& sVotos, const QString& sPorcentaje,
+                         qlonglong nEscanos) {
+    platform::Printer& imp = Impresora();
+    if (bEscanos) {
+        paso([&] { ImprimirTexto(imp, kDerecha, y, 14.5f, 2, sVotos); });
+        paso([&] { ImprimirTexto(imp, kDerecha, y, 16.5f, 1.4f, sPorcentaje); });
+        // Seats are printed only when nonzero, so the column stays blank for candidatures
+        // without seats.
+        if (nEscanos != 0) paso([&] { ImprimirTexto(imp, kDerecha, y, 18.5f, 1, QString::number(nEscanos)); });
+    } else {
+        paso([&] { ImprimirTexto(imp, kDerecha, y, 15.5f, 2, sVotos); });
+        paso([&] { ImprimirTexto(imp, kDerecha, y, 17.5f, 2, sPorcentaje); });
+    }
+}
+
+// Prints the sums so far on a table line of their own, in bold under the given caption. The
+// percentage stays blank: the rows' percentages are rounded and need not add up. The font goes
+// back to that of the rows.
+void ImprimirLineaSumas(Pasos& paso, int nLinea, bool bEscanos, const QString& sRotulo, const SumasTabla& sumas) {
+    const float y = AlturaLinea(nLinea);
+    paso([] { Fuente(8.5f, true); });
+    paso([&] { ImprimirTexto(Impresora(), kIzquierda, y, 2.4f, 8.5f, sRotulo); });
+    ImprimirCifrasLinea(paso, y, bEscanos, CifraSuma(sumas.nVotos), QString(), sumas.nEscanos);
+    paso([] { Fuente(8.5f); });
+}
 
 }  // namespace
 
@@ -137,6 +193,8 @@
 // document. Table rows run down the page, and the frame and header are repeated on each page that
 // follows. Because the counter lives at file scope, calls must come in batch order. Returns false
 // if the printer could not be opened or a step recorded a printer error.
+// When the settings file asks for sums (ConSumas), the table closes with a "Total" line, and a
+// page on which candidatures continue opens with the sums of the pages before it.
 bool ImprimirMunicipio(int TIPELE, int DISELE, int CODMUN, bool bPrimero, bool bUltimo, bool bOrdenPresentacion) {
     clsBaseDatos& bd = *App().oBaseDatos;
     platform::Printer& imp = Impresora();
@@ -163,8 +221,19 @@
                                                          bOrdenPresentacion ? 1 : 0, nTipoMun, 0);
         const bool bEscanos = bd.DameCandidatosaElegirMuni(TIPELE, CODMUN) != 0;
         platform::Recordset& r = Filas(rs);
+        const bool bSumas = ConSumas();
+        // The sums go on through the page breaks, unlike the two counters.
+        SumasTabla sumas;
+        bool bContinua = false;
         int nFila = 0, nLinea = 0;
         for (; !r.EOF_(); r.MoveNext()) {
+            // The carried sums wait for a candidature to follow them: after a break on the last
+            // row, the new page gets the total alone.
+            if (bSumas && bContinua) {
+                ImprimirLineaSumas(paso, nLinea, bEscanos, QStringLiteral("Suma anterior"), sumas);
+                ++nLinea;
+            }
+            bContinua = false;
             paso([] { Fuente(8.5f); });
             QString sNombre = (bCandidatos ? r.Text("CANDIDATO") : r.Text("NOMBRE")).trimmed();
             if (bOrdenPresentacion) sNombre = "(" + r.Text("ORDPRE").trimmed() + ") " + sNombre;
@@ -177,7 +246,7 @@
                 bCandidatos ? AnchoImpreso(sNombre) > 8.5 || AnchoImpreso(sSiglas) > 4.9 : AnchoImpreso(sNombre) > 13.5;
             // Example: after three single rows and one double row, nLinea is 5, so the next row
             // starts at 9.2 + 0.41 × 5 = 11.25 cm.
-            const float y = 9.2f + 0.41f * float(nLinea);
+            const float y = AlturaLinea(nLinea);
             // nFila counts entries, not lines, so shading alternates by candidature. A band covers
             // two lines for a double row.
             if (nFila % 2 == 0)
@@ -191,17 +260,11 @@
                 paso([&] { ImprimirNombreVariasLineas(imp, kIzquierda, y, 2.4f, 13.5f, 0.41f, sNombre, 2); });
             }
             const QString sPorcentaje = modFunciones::FormatearPorcentaje(float(r.Real(QStringLiteral("PVOPAR"))), 3);
-            if (bEscanos) {
-                paso([&] { ImprimirTexto(imp, kDerecha, y, 14.5f, 2, Cifra(r, "VOTPAR")); });
-                paso([&] { ImprimirTexto(imp, kDerecha, y, 16.5f, 1.4f, sPorcentaje); });
-                const qlonglong nCanPar = r.Int(QStringLiteral("CANPAR"));
-                // Seats are printed only when nonzero, so the column stays blank for candidatures
-                // without seats.
-                if (nCanPar != 0) paso([&] { ImprimirTexto(imp, kDerecha, y, 18.5f, 1, QString::number(nCanPar)); });
-            } else {
-                paso([&] { ImprimirTexto(imp, kDerecha, y, 15.5f, 2, Cifra(r, "VOTPAR")); });
-                paso([&] { ImprimirTexto(imp, kDerecha, y, 17.5f, 2, sPorcentaje); });
-            }
+            // The seats are read only when the sheet has a column for them.
+            const qlonglong nCanPar = bEscanos ? r.Int(QStringLiteral("CANPAR")) : 0;
+            ImprimirCifrasLinea(paso, y, bEscanos, Cifra(r, "VOTPAR"), sPorcentaje, nCanPar);
+            sumas.nVotos += r.Int(QStringLiteral("VOTPAR"));
+            sumas.nEscanos += nCanPar;
             ++nFila;
             nLinea += bDosLineas ? 2 : 1;
             // The check runs after the row is printed, so the last row on a page starts at nLinea
@@ -212,11 +275,18 @@
                 ++nPaginaMunicipio;
                 paso([&] { ImprimirMarcoMunicipio(TIPELE, CODMUN, nPaginaMunicipio); });
                 paso([&] { ImprimirCabeceraMunicipio(TIPELE, DISELE, CODMUN); });
-                // Both counters are reset, so the new page starts again at 9.2 cm with a shaded
-                // first row.
+                // Both counters are reset, so the new page starts again at 9.2 cm. Its first row
+                // is shaded, and stands one line lower when the carried sums go above it.
                 nFila = 0;
                 nLinea = 0;
+                bContinua = true;
             }
+        }
+        // Here nLinea is 44 at most, as a larger one has started a new page, so the total always
+        // fits. At the top of a page it needs no rule: the headings have theirs just above.
+        if (bSumas) {
+            if (nLinea > 0) paso([&] { Regla(2.4f, 19.5f, AlturaLinea(nLinea) - 0.05f); });
+            ImprimirLineaSumas(paso, nLinea, bEscanos, QStringLiteral("Total"), sumas);
         }
     });
     // EndDoc is called only for the last municipality. A batch that stops earlier has to end the
